The arithmetic tests for whole matrices leave several promises of the operations unpinned. Sums and products may be stored over either operand, yet the tests store results only over the first. A sum is refused only for operands that differ in both sizes, and the result matrix is not checked afterwards. Multiplication by a number has no arithmetic test of its own. Polynomial division is not tried from a lower row to a higher one, with a source row past the end, or with result row 0. Please cover these cases, so that a regression shows up here.

The sum test stores a + b in a third matrix and then in `a`, and it ends with one refusal, `addMatrices(a, matrixOf(kB32), out)`. `kB32` is 3x2 and `a` is 2x3, so rows and columns both differ. A size check that compared only the rows, or only the columns, would still refuse this pair. The refusal also looks only at the return value, while the header promises that nothing is done. I want operands that differ in one size alone, and I want to compare `out` before and after the refusal.

The product test has a subtler gap. It multiplies `self` by `b` into `self` to show that the product is formed before it is stored. However, the first row of `kB32` is 1 and 0. Suppose the code stored each cell as soon as it was computed. The cell (1, 1) would become 5/2, but the next sum multiplies it by 0 and still gives -1. The second row behaves the same way: 7 replaces 4, is multiplied by 0, and the last cell is still -1. So these numbers cannot tell a safe product from an unsafe one.

Storing over the second operand does tell them apart. With `kA23` on the left and `self` holding `kB32`, the right product is 5/2, -1 in the first row and 7, -1 in the second. If the cells were stored while the sums were still running, row by row, cell (2, 1) would be computed as 4 * 5/2 + 5 * 0 + 6 * 1/2, which is 13 instead of 7. Squaring that 2x2 result into itself is stricter still, because one record is then both operands and the result. The correct square is -3/4, -3/2 and 21/2, -6, and the unsafe order would already give 7/4 in the second cell.

For the sum, I take a copy of `b` as the second operand and expect the cells already found in `out`. Then I try three unfit shapes against the 2x3 `a`: the existing 3x2, a 2x2 with the same number of rows, and a 1x3 with the same number of columns. After each one, `out` must still equal the saved sum. `cellsOf` builds its result from the record's own rows and columns, so this comparison also catches a change of size.

`scaleMatrix` deserves a direct case. The menu's multiplication by a number probably goes through it, but a failure there could equally come from the prompt or the key handling. I scale `kA23` by -1/2 and by 0. For zero the expected cells are 0/1, because `Fraction` equality compares numerator and denominator, so a leftover denominator would be noticed. The header limits the scaling to rows 1 to `rows`, so I also put a 9 in row 3 of the two-row matrix and expect it to survive. I make no claim about cells to the right of the last column, because the header does not settle them.

The division table already refuses source row 0 and result row 2 of a one-row matrix. That leaves the opposite side of each bound: source row 2 and result row 0. With one row holding 1 and 2, both calls should return false and leave the row as it is. These fit the table as it stands, since each entry already carries the expected return value and cells.

The table's successful entries divide row 1 into row 2 or into itself. I add x^3 + 8 in row 2, divided at a = -2 into row 1. Horner's scheme gives 1, -2, 4 and remainder 0, and the source row must keep 1, 0, 0, 8. This also brings in a negative `a`, which the existing entries lack, so a sign slip in the scheme shows up here.

I prefer direct calls to more key scripts for all of this. The functions take plain records, and a failing comparison then points at the arithmetic itself. Existing expectations stay in force, and the old 3x2 refusal simply becomes the first of the three shapes. The expected values come from the header's contract and from hand calculation with small fractions, so no 32-bit wrap is involved. Only the tests change, and the operations themselves should need nothing.

@@ -32,7 +32,16 @@
   EXPECT_EQ(cellsOf(out), (Cells{{F(3, 2), F(2), F(0)}, {F(4), F(16, 3), F(7)}}));
   ASSERT_TRUE(addMatrices(a, b, a));  // into an operand
   EXPECT_EQ(cellsOf(a), cellsOf(out));
-  EXPECT_FALSE(addMatrices(a, matrixOf(kB32), out));
+  const Cells sum = cellsOf(out);
+  MatrixRecord second = b;
+  ASSERT_TRUE(addMatrices(matrixOf(kA23), second, second));  // into the second operand
+  EXPECT_EQ(cellsOf(second), sum);
+  // Refused when either size differs, out left as it was: 3x2, 2x2, 1x3.
+  const Cells unfit[] = {kB32, {{F(1), F(2)}, {F(3), F(4)}}, {{F(1), F(2), F(3)}}};
+  for (const Cells& other : unfit) {
+    EXPECT_FALSE(addMatrices(a, matrixOf(other), out));
+    EXPECT_EQ(cellsOf(out), sum);
+  }
 }
 
 TEST(MatrixArithmetic, ProductOfMarkedShapes) {
@@ -48,6 +57,12 @@
   MatrixRecord self = matrixOf(kA23);
   ASSERT_TRUE(multiplyMatrices(self, b, self));
   EXPECT_EQ(cellsOf(self), (Cells{{F(5, 2), F(-1)}, {F(7), F(-1)}}));
+  // Into its second operand, then a square into the matrix itself.
+  self = matrixOf(kB32);
+  ASSERT_TRUE(multiplyMatrices(a, self, self));
+  EXPECT_EQ(cellsOf(self), (Cells{{F(5, 2), F(-1)}, {F(7), F(-1)}}));
+  ASSERT_TRUE(multiplyMatrices(self, self, self));
+  EXPECT_EQ(cellsOf(self), (Cells{{F(-3, 4), F(-3, 2)}, {F(21, 2), F(-6)}}));
   EXPECT_FALSE(multiplyMatrices(a, a, p));
 }
 
@@ -62,6 +77,24 @@
   EXPECT_EQ(cellValue(m, 3, 2), F(8));
   EXPECT_EQ(m.markedRow1, 2);
   EXPECT_EQ(m.unknownLabels[0], 3);
+}
+
+TEST(MatrixArithmetic, ScaleStaysWithinTheRows) {
+  struct Case {
+    Fraction f;
+    Cells after;
+  };
+  const Case cases[] = {
+      {F(-1, 2), {{F(-1, 2), F(-1), F(-3, 2)}, {F(-2), F(-5, 2), F(-3)}}},
+      {F(0), {{F(0), F(0), F(0)}, {F(0), F(0), F(0)}}},
+  };
+  for (const Case& c : cases) {
+    MatrixRecord m = matrixOf(kA23);
+    m.num(3, 1) = 9;  // below the last row
+    scaleMatrix(m, c.f);
+    EXPECT_EQ(cellsOf(m), c.after);
+    EXPECT_EQ(cellValue(m, 3, 1), F(9));
+  }
 }
 
 TEST(MatrixArithmetic, DividePolynomialRow) {
@@ -85,6 +118,16 @@
       {{{F(1), F(0), F(1)}}, 1, F(1, 2), 1, true, {{F(1), F(1, 2), F(5, 4)}}},
       {{{F(1), F(2)}}, 0, F(1), 1, false, {{F(1), F(2)}}},
       {{{F(1), F(2)}}, 1, F(1), 2, false, {{F(1), F(2)}}},
+      // the other side of each bound: source row 2 of 1, result row 0
+      {{{F(1), F(2)}}, 2, F(1), 1, false, {{F(1), F(2)}}},
+      {{{F(1), F(2)}}, 1, F(1), 0, false, {{F(1), F(2)}}},
+      // x^3 + 8 = (x + 2)(x^2 - 2x + 4), from the lower row into the upper
+      {{{F(0), F(0), F(0), F(0)}, {F(1), F(0), F(0), F(8)}},
+       2,
+       F(-2),
+       1,
+       true,
+       {{F(1), F(-2), F(4), F(0)}, {F(1), F(0), F(0), F(8)}}},
   };
   for (const Case& c : cases) {
     MatrixRecord m = matrixOf(c.rows);
